The line pattern of a hexagram is currently worked out by cutting bytes out of its Chinese display name, and its palace and generation are found by flipping characters in a trial string until it matches. The eight-palace rule that orders the hexagrams is therefore buried in control flow, and chart data depends on how a name is spelled.

Please make the lines and the classification follow from that one rule, stated plainly as data, and have the build fail if the two directions ever disagree. Codes, classifications, charts and changed hexagrams must stay exactly as they are for all 64 hexagrams.

Two pieces of this class answer inverse questions. `GuaCode` goes from a hexagram index to its six lines, and `Classify` goes from six lines to a palace and a generation, which together are the index again. They should share one definition of the eight-palace order, but today they share only the trigram codes, and neither states the rule in a form I can check by reading it.

`GuaCode` takes the text from `HexagramName`, slices the first two three-byte characters out of it, and looks each one up with `TrigramOfImage`. When `gua % 8 == 0` it takes the last character for both trigrams instead. That works only while every name keeps its present shape in UTF-8. A display string is a poor source for chart data: a reworded name would change the lines, or give `TrigramOfImage` a character it does not know, for which it returns -1.

`Classify` normalises the text, finds the upper trigram `k`, and tries the palaces `k`, `k + 2`, `k + 4` and `k + 6` modulo 8. For each one it builds the pure hexagram as a string, flips lines 1 to 5 one after another, flips line 4 back for generation 7, and restores the lower trigram for generation 8. The lambda `matches` both tests the probe and writes `generation`. The result is right, but the reader has to run the mutations in their head to learn which lines each generation changes.

That information is only eight small facts. Generation 1 changes nothing, generations 2 to 6 change lines 1 to 5 cumulatively from the bottom, generation 7 changes lines 1, 2, 3 and 5, and generation 8 changes line 5 alone. If I write these as masks, both directions become an exclusive or. Index to lines is the pure hexagram with the mask applied. Lines to index is a search for the mask whose removal leaves two equal trigrams.

I therefore want a bit form of a hexagram inside this file. I let bit i stand for character i of the code, so bit 0 is the top line and bit 5 the bottom one, with a set bit for yang. The opposite order, with bit 0 at the bottom, looks more natural for lines counted from below. However, the constructor already derives each trigram code from `7 - j` with bit k as character k. Keeping that order makes the bits of a trigram simply `7 - trigram`, and no reversal is needed anywhere. It also means that a mask literal reads from the bottom line to the top, which a comment should say.

With that layout the low three bits are the upper trigram and the next three the lower one. `kGenerationFlips` can use the same indexing as `kShiLine`, with an unused entry 0, so the 世 table stays as it is. `kGuaLines` then holds the lines of all the hexagrams in index order, computed at compile time from the masks, and `ClassifyLines` does the reverse search over the eight generations.

The search needs no list of candidate palaces. For each generation I remove its mask and compare the two halves, and if they are equal, that half is the palace. This is unambiguous because the exclusive or of the two halves of each mask takes a different value for each of the eight generations: 0, 4, 6, 7, 3, 1, 5 and 2. So every six-bit pattern fits exactly one generation, and the order of the search does not affect the result.

I do not want that argument to live only in a comment, as the present "unreachable" remark does. A `static_assert` can classify each entry of `kGuaLines` and require its own index back. If all 64 entries return their own index, they are 64 distinct patterns, which is every pattern six bits can hold. One compile-time loop therefore proves both that the two directions agree and that no hexagram is left unclassified. `GuaClassification` is a plain aggregate of integers with default values, so it is usable in a constant expression.

Take index 1, which the tests know as 天风姤. Today `GuaCode(1)` reads 天 and 风 from the name and joins "111" and "112" into "111112". Under the new lines the palace is 0, whose pure hexagram is 0b111111, and generation 2 has the mask 0b100000. The result is 0b011111, whose characters 0 to 4 are '1' and whose character 5 is '2', so the text is again "111112".

The reverse direction is more telling for the code "121111". Today `k` is 2, so the search goes through palaces 2, 4 and 6 without a match, and only in palace 0 does the last probe succeed, after the lower trigram is restored. That gives generation 8. In the new form the bits are 0b111101, and the only mask that leaves equal halves is 0b000010, which yields 0b111111. The palace is 0 and the generation 8, with `shiLine` 2 and `yingLine` 5, exactly as before.

The public contract of `Classify` has to survive. It still returns `nullopt` for a text that is not six characters long or that holds anything other than '1' to '4', and it reads '3' as yang and '4' as yin. A moving code such as "313114" therefore becomes the same bits as "111112". Only the text version needs an optional result. `Compute` and `ChangedGua` start from an index, so they can call `ClassifyLines` directly and no longer dereference an optional that they assume is filled.

`Compute` also compares the code with all eight trigram codes to find `upper` and `lower`; with the bits at hand each is a direct conversion. `ChangedGua` toggles one bit per flag equal to 1, with `CodeIndexOfLine` still translating the line number, and it keeps resetting `pillars_` as it does now, because this work is not about that side effect. Flipping all six lines of index 0 gives zero bits, hence trigram 7 in generation 1 and index 56, which the existing test expects. The day chart relies on `ChangedGua` to follow line flips, so this value matters outside the class too.

An index outside 0 to 63 was never valid, since `HexagramName` requires that range. `kGuaLines.at` throws `std::out_of_range` for it, including for negative values after the cast to `std::size_t`. `HexagramName` probably fails in a similar way today, but I treat this as a broken precondition and not as behaviour to preserve in detail.

I considered keeping the name lookup and tidying only `Classify`. That would leave two unrelated statements of the same order, and the compile-time check would not be possible. The one link that the compiler cannot check is that the names themselves follow the palace order, which the hexagram header promises. A test should pin that by comparing `GuaCode` with the trigram images in each name. Others should round-trip every index through `GuaCode` and `Classify`, and hold one code each for generations 7 and 8, because those two masks break the cumulative pattern.

@@ -7,6 +7,13 @@
 
 namespace quorin::iching {
 namespace {
+
+// A hexagram as bits: bit i is character i of its code (bit 0 the top line, bit 5 the bottom one),
+// set for a yang line. The low three bits are the upper trigram, the next three the lower one.
+using LineBits = unsigned;
+
+constexpr LineBits TrigramBits(int trigram) { return static_cast<LineBits>(7 - trigram); }
+constexpr int TrigramOfBits(LineBits bits) { return 7 - static_cast<int>(bits); }
 
 // Per trigram: palace element, stem and branches (bottom to top) as the inner
 // (lower) trigram, then as the outer (upper) one.
@@ -32,6 +39,10 @@
 constexpr std::array<int, 12> kBranchElements{0, 0, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3};
 // 世 line (from the bottom, 0-based) by generation 1..8.
 constexpr std::array<int, 9> kShiLine{0, 5, 0, 1, 2, 3, 4, 3, 2};
+// Lines in which generation 1..8 differs from the palace's pure hexagram; each literal reads from
+// the bottom line to the top.
+constexpr std::array<LineBits, 9> kGenerationFlips{0,        0b000000, 0b100000, 0b110000, 0b111000,
+                                                   0b111100, 0b111110, 0b111010, 0b000010};
 
 constexpr std::array<std::string_view, 5> kKinshipNames{"兄弟", "子孙", "妻财", "官鬼", "父母"};
 constexpr std::array<std::string_view, 6> kSpiritNames{"玄武", "青龙", "朱雀", "勾陈", "螣蛇", "白虎"};
@@ -40,76 +51,73 @@
 // Index in the code string of line n (1..6) counted from the bottom.
 constexpr std::size_t CodeIndexOfLine(int n) { return static_cast<std::size_t>(6 - n); }
 
-void Flip(std::string& code, int lineFromBottom) {
-  char& c = code[CodeIndexOfLine(lineFromBottom)];
-  c = c == '1' ? '2' : '1';
+// The lines of every hexagram, in eight-palace order.
+constexpr std::array<LineBits, kHexagramCount> kGuaLines = [] {
+  std::array<LineBits, kHexagramCount> table{};
+  for (int gua = 0; gua < kHexagramCount; ++gua) {
+    const LineBits palace = TrigramBits(gua / 8);
+    const LineBits pure = palace | (palace << 3);
+    table[static_cast<std::size_t>(gua)] = pure ^ kGenerationFlips[static_cast<std::size_t>(gua % 8 + 1)];
+  }
+  return table;
+}();
+
+// The one generation whose flips, undone, leave the same trigram above and below.
+constexpr GuaClassification ClassifyLines(LineBits lines) {
+  GuaClassification result;
+  for (int generation = 1; generation <= 8; ++generation) {
+    const auto index = static_cast<std::size_t>(generation);
+    const LineBits pure = lines ^ kGenerationFlips[index];
+    if ((pure & 7U) != (pure >> 3)) continue;
+    result.palace = TrigramOfBits(pure & 7U);
+    result.generation = generation;
+    result.shiLine = kShiLine[index];
+    result.yingLine = (result.shiLine + 3) % 6;
+    break;
+  }
+  return result;
+}
+
+constexpr int GuaIndex(const GuaClassification& c) { return c.palace * 8 + c.generation - 1; }
+
+// 64 indices that all come back are 64 different line patterns, so every pattern has its palace.
+static_assert([] {
+  for (int gua = 0; gua < kHexagramCount; ++gua) {
+    if (GuaIndex(ClassifyLines(kGuaLines[static_cast<std::size_t>(gua)])) != gua) return false;
+  }
+  return true;
+}(), "every hexagram must classify to its own index");
+
+// The code text of the lowest `length` bits.
+std::string CodeText(LineBits bits, std::size_t length) {
+  std::string code(length, '2');
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bits & (1U << i)) code[i] = '1';
+  }
+  return code;
 }
 
 }  // namespace
 
 MLiuYaoGua::MLiuYaoGua() {
   for (int j = 0; j < 8; ++j) {
-    std::string code(3, '2');
-    for (int k = 0; k < 3; ++k) {
-      if ((7 - j) & (1 << k)) code[static_cast<std::size_t>(k)] = '1';
-    }
-    trigramCodes_[static_cast<std::size_t>(j)] = code;
+    trigramCodes_[static_cast<std::size_t>(j)] = CodeText(TrigramBits(j), 3);
   }
 }
 
 std::string MLiuYaoGua::GuaCode(int gua) const {
-  const std::string_view name = HexagramName(gua);
-  // Each Chinese character is three bytes of UTF-8.
-  std::string_view upper = name.substr(0, 3);
-  std::string_view lower = name.substr(3, 3);
-  if (gua % 8 == 0) upper = lower = name.substr(name.size() - 3);
-  return TrigramCode(TrigramOfImage(upper)) + TrigramCode(TrigramOfImage(lower));
+  return CodeText(kGuaLines.at(static_cast<std::size_t>(gua)), 6);
 }
 
 std::optional<GuaClassification> MLiuYaoGua::Classify(std::string_view raw) const {
   if (raw.size() != 6) return std::nullopt;
-  std::string code(raw);
-  for (char& c : code) {
-    if (c == '3') c = '1';
-    else if (c == '4') c = '2';
-    else if (c != '1' && c != '2') return std::nullopt;
+  LineBits bits = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '1' || c == '3') bits |= 1U << i;
+    else if (c != '2' && c != '4') return std::nullopt;
   }
-  int k = -1;
-  for (int j = 0; j < 8; ++j) {
-    if (code.compare(0, 3, TrigramCode(j)) == 0) k = j;
-  }
-  for (int step = 0; step < 4; ++step) {
-    const int palace = (k + 2 * step) % 8;
-    const std::string& pure = TrigramCode(palace);
-    std::string probe = pure + pure;
-    int generation = 0;
-    auto matches = [&](int g) {
-      if (probe == code) generation = g;
-      return generation != 0;
-    };
-    if (!matches(1)) {
-      for (int line = 1; line <= 5 && generation == 0; ++line) {
-        Flip(probe, line);
-        matches(line + 1);
-      }
-    }
-    if (generation == 0) {
-      Flip(probe, 4);
-      if (!matches(7)) {
-        probe.replace(3, 3, pure);
-        matches(8);
-      }
-    }
-    if (generation != 0) {
-      GuaClassification result;
-      result.palace = palace;
-      result.generation = generation;
-      result.shiLine = kShiLine[static_cast<std::size_t>(generation)];
-      result.yingLine = (result.shiLine + 3) % 6;
-      return result;
-    }
-  }
-  return std::nullopt;  // unreachable for a six-line code: every one lies in some palace
+  return ClassifyLines(bits);
 }
 
 int MLiuYaoGua::KinshipOf(int branch) const { return (BranchElement(branch) - palaceElement_ + 5) % 5; }
@@ -118,15 +126,13 @@
   pillars_ = pillars;
   gua_ = gua;
   stemsShown_ = true;
-  code_ = GuaCode(gua);
-  classification_ = *Classify(code_);
+  const LineBits bits = kGuaLines.at(static_cast<std::size_t>(gua));
+  code_ = CodeText(bits, 6);
+  classification_ = ClassifyLines(bits);
   palaceElement_ = TrigramPalaceElement(classification_.palace);
 
-  int upper = 0, lower = 0;
-  for (int j = 0; j < 8; ++j) {
-    if (code_.compare(0, 3, TrigramCode(j)) == 0) upper = j;
-    if (code_.compare(3, 3, TrigramCode(j)) == 0) lower = j;
-  }
+  const int upper = TrigramOfBits(bits & 7U);
+  const int lower = TrigramOfBits(bits >> 3);
   const TrigramRow& inner = kTrigramRows[static_cast<std::size_t>(lower)];
   const TrigramRow& outer = kTrigramRows[static_cast<std::size_t>(upper)];
   for (std::size_t i = 0; i < 3; ++i) {
@@ -155,12 +161,11 @@
 
 int MLiuYaoGua::ChangedGua(int gua, const std::array<std::uint8_t, 6>& flags) {
   pillars_ = {};
-  std::string code = GuaCode(gua);
+  LineBits bits = kGuaLines.at(static_cast<std::size_t>(gua));
   for (int i = 0; i < 6; ++i) {
-    if (flags[static_cast<std::size_t>(i)] == 1) Flip(code, i + 1);
+    if (flags[static_cast<std::size_t>(i)] == 1) bits ^= 1U << CodeIndexOfLine(i + 1);
   }
-  const GuaClassification c = *Classify(code);
-  return c.palace * 8 + c.generation - 1;
+  return GuaIndex(ClassifyLines(bits));
 }
 
 int MLiuYaoGua::SpiritOfLine(int lineFromBottom) const {
